The panel drawing refuses any rectangle with a coordinate beyond 2^20 in magnitude and leaves it black, but the chart panel tests do not pin that limit. The only oversized rectangle they draw spans the whole int range, and nothing there requires it to stay black. Please cover the limit from both sides: the largest permitted rectangle is drawn in full, and one pixel further in any single coordinate gives a black panel. The pixel values derived from a rectangle should be checked directly too, so that a wrong bound or formula shows up at its source.

The gap is easiest to see in CorruptModelsDrawWithoutFault. It draws each damaged model on g_rcChartCurrent and on a rectangle from INT_MIN to INT_MAX. The comment says that the second rectangle makes centre and margin arithmetic reach the limits of int. The documentation of CWeighChart::Draw says otherwise: a rectangle with a coordinate beyond 2^20 is refused and left black, so that the derived pixels cannot overflow. The comment therefore describes a stress that the documented behaviour rules out.

The assertions do not notice this. For the full-integer rectangle, the test wants at least three calls, a black fill as the second call, and every dot inside the rectangle. A refused drawing records Begin, the fill and End, so it meets the first condition exactly and satisfies the dot loop with no dots at all. A drawing that wrongly went on to axes and ticks would satisfy the same conditions. The test cannot tell refusal from acceptance.

The largest rectangle that is really drawn is the one at the limit itself, from -1048576 to 1048576 on both axes. That is where the derived numbers are biggest and where odd means, sigmas and densities matter most. I add it to the loop as kRectAtLimit, keep the full-integer rectangle, and require exactly three calls from the latter. The comment changes to say which of the two is drawn and which is refused.

The boundary also needs tests with a healthy model, because a damaged one may leave out elements for other reasons. With Chart(1) the mean equals the final value, so the marker stands on the vertical axis. For kRectAtLimit the horizontal axis must run from -1048566 to 1048566 at y 1048536, and the vertical axis must run at x 0 from 1048536 up to -1027606. Apart from the 10-pixel inset at each end of the horizontal axis, these numbers follow from the formulas that chart_panel.h documents for CPanelGeometry.

The dot count at the limit needs care, since dots outside the strict inside test are left out. The sigma step is 349515, so three sigma to the left is 1048545 pixels from the centre. IsInside needs x - 10 to be greater than -1048576, and -1048555 is. The highest density, about 0.399, lifts a point by roughly 820000 pixels from the axis at 1048536, which is still far below the top edge. All 100 curve rows and all ten samples fit, so 110 dots is the right expectation.

On the other side of the limit I want each coordinate tested alone. A check that forgot the top edge, or compared only the positive side, would still refuse the full-integer rectangle. RectsBeyondLimit therefore starts from g_rcChartCurrent and replaces one coordinate at a time with -1048577 or 1048577, which gives eight rectangles. For example, with the right edge at 1048577 the expected calls are Begin, the fill of 8,121 to 1048577,368, and End. Today no expectation covers that rectangle, so a bound that is off by one would pass.

Some of these rectangles are inverted, such as the one whose left edge is 1048577 while its right edge is 333. That does no harm, because the fill is recorded with the coordinates as given. Calls without its second argument leaves dots out, so comparing its result with the black panel would miss a stray dot. The new drawing test therefore also requires that CallsOf(EDrawOp::Dot) is empty for each refused rectangle.

I also call ComputePanelGeometry directly. If a formula breaks, a failing recorded line only says that some pixel moved, while a direct check names the axis, step or top that is wrong. The two real panels give an axis at 328 with its top at 127 and a density step of 19, with centres 170 and 503 and sigma steps 44 and 43. The narrow rectangle 0, 121, 34, 368 gives centre 17 and sigma step -4, because -13 / 3 truncates towards zero. The rectangle at the limit gives a density step of 205517. The same test asks for false on all eight rectangles beyond the limit.

I considered building the limit expectations from the formulas in the test, but that would repeat the implementation and could repeat its mistake. Literal numbers match how this suite already states its geometry. The rectangles themselves do use g_nMaxPanelCoord, because they must sit exactly at the bound and one past it. If somebody changes that bound on purpose, the literals fail and have to be worked out again, which I find acceptable for a documented limit.

The expectation of Begin, a fill and End is already spelled out for invalid models and for ClearPanel, and the refused rectangles need it again. I give it one name, BlackPanel, and use it in all three places. The two existing comparisons keep the same expected strings, and no check is dropped or loosened. The production code stays as it is, since the tests only pin what the headers already promise.

@@ -35,6 +35,23 @@
 // T always expects a black background, the only one the panel uses.
 std::string T(int x, int y, const std::string& s, CRgb rgb) { return "Text" + Xy(x, y) + " \"" + s + "\"" + Rgb(rgb) + " on" + Rgb(kBlack); }
 std::string Fill(const CChartRect& rc) { return "Fill" + Xy(rc.m_nLeft, rc.m_nTop) + Xy(rc.m_nRight, rc.m_nBottom); }
+// The calls of a panel that is left black.
+std::vector<std::string> BlackPanel(const CChartRect& rc) { return {"Begin", Fill(rc), "End"}; }
+
+// The largest rectangle that is still drawn.
+constexpr CChartRect kRectAtLimit{-g_nMaxPanelCoord, -g_nMaxPanelCoord, g_nMaxPanelCoord, g_nMaxPanelCoord};
+
+// The current panel with one coordinate at a time moved one pixel beyond the limit, on either side.
+std::vector<CChartRect> RectsBeyondLimit()
+{
+    std::vector<CChartRect> a;
+    for (int CChartRect::*pnCoord : {&CChartRect::m_nLeft, &CChartRect::m_nTop, &CChartRect::m_nRight, &CChartRect::m_nBottom})
+        for (int nBeyond : {-g_nMaxPanelCoord - 1, g_nMaxPanelCoord + 1}) {
+            a.push_back(g_rcChartCurrent);
+            a.back().*pnCoord = nBeyond;
+        }
+    return a;
+}
 
 std::string Describe(const CDrawCall& c)
 {
@@ -108,6 +125,29 @@
     };
     for (const auto& c : aCases)
         EXPECT_EQ(CWeighChart::IsInside(8, 121, 333, 368, c.x, c.y), c.bInside) << c.x << "," << c.y;
+}
+
+TEST(ChartGeometry, DerivedValuesAndTheCoordinateLimit)
+{
+    // The third rectangle is too narrow for its margins: (17 - 0 - 30) / 3 truncates to -4.
+    const struct { CChartRect rc; int nAxisY, nAxisTop, nAxisX, nDensityStep, nSigmaStep; } aCases[] = {
+        {g_rcChartCurrent, 328, 127, 170, 19, 44},
+        {g_rcChartAll, 328, 127, 503, 19, 43},
+        {{0, 121, 34, 368}, 328, 127, 17, 19, -4},
+        {kRectAtLimit, 1048536, -1027606, 0, 205517, 349515},
+    };
+    CPanelGeometry geo{};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(Fill(c.rc));
+        ASSERT_TRUE(ComputePanelGeometry(c.rc.m_nLeft, c.rc.m_nTop, c.rc.m_nRight, c.rc.m_nBottom, geo));
+        EXPECT_EQ(geo.m_nAxisY, c.nAxisY);
+        EXPECT_EQ(geo.m_nAxisTop, c.nAxisTop);
+        EXPECT_EQ(geo.m_nAxisX, c.nAxisX);
+        EXPECT_EQ(geo.m_nDensityStep, c.nDensityStep);
+        EXPECT_EQ(geo.m_nSigmaStep, c.nSigmaStep);
+    }
+    for (const CChartRect& rc : RectsBeyondLimit())
+        EXPECT_FALSE(ComputePanelGeometry(rc.m_nLeft, rc.m_nTop, rc.m_nRight, rc.m_nBottom, geo)) << Fill(rc);
 }
 
 TEST(ChartValueText, FormatChartValue)
@@ -262,12 +302,26 @@
     // A refused Compute, even after a good one, must leave a model that draws only the black fill.
     EXPECT_FALSE(refusedAfterGood.Compute(kTenWeights.data(), 9, 1));
     for (const CWeighChart& chart : {CWeighChart(), Chart(0), refusedAfterGood})
-        EXPECT_EQ(Calls(DrawOn(chart, g_rcChartAll)), (std::vector<std::string>{"Begin", Fill(g_rcChartAll), "End"}));
+        EXPECT_EQ(Calls(DrawOn(chart, g_rcChartAll)), BlackPanel(g_rcChartAll));
     CRecordingSurface unavailable;
     unavailable.m_bAvailable = false;
     Chart(1).Draw(unavailable, 8, 121, 333, 368);
     // When the surface is not available, drawing stops right after Begin: no fill and no End.
     EXPECT_EQ(Calls(unavailable), std::vector<std::string>{"Begin"});
+}
+
+TEST(ChartPanelDraw, RectangleAtTheLimitIsDrawnAndOneBeyondStaysBlack)
+{
+    const CRecordingSurface s = DrawOn(Chart(1), kRectAtLimit);
+    EXPECT_TRUE(Has(s, L(-1048566, 1048536, 1048566, 1048536, kAxis)));
+    EXPECT_TRUE(Has(s, L(0, 1048536, 0, -1027606, kAxis)));
+    // Three sigma are 1048545 px, just inside the margin, so no curve row or sample is lost.
+    EXPECT_EQ(s.CallsOf(EDrawOp::Dot).size(), 110u);
+    for (const CChartRect& rc : RectsBeyondLimit()) {
+        const CRecordingSurface refused = DrawOn(Chart(1), rc);
+        EXPECT_EQ(Calls(refused), BlackPanel(rc));
+        EXPECT_TRUE(refused.CallsOf(EDrawOp::Dot).empty()) << Fill(rc);
+    }
 }
 
 TEST(ChartPanelDraw, SamplesStopAtTheFirstEmptyOrNotANumberDensity)
@@ -328,11 +382,13 @@
                 (nField == 3 ? chart.m_aCurve[k][0] : chart.m_aSamples[k % 20][1]) = dOdd;
             chart.m_nCurveRows = nField == 3 ? 100000 : 100;
             chart.m_nSampleRows = nField == 4 ? 100000 : -3;
-            // The full-integer rectangle makes centre and margin arithmetic reach the limits of
-            // int. Dots must still pass the inside test.
-            for (const CChartRect& rc : {g_rcChartCurrent, CChartRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}) {
+            // The rectangle at the limit gives the largest derived pixels; the full-integer one is
+            // refused and stays black. Dots must still pass the inside test.
+            for (const CChartRect& rc : {g_rcChartCurrent, kRectAtLimit, CChartRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}) {
                 const CRecordingSurface s = DrawOn(chart, rc);
                 ASSERT_GE(s.m_aCalls.size(), 3u);
+                if (rc.m_nRight > g_nMaxPanelCoord)
+                    EXPECT_EQ(s.m_aCalls.size(), 3u) << dOdd << " field " << nField;
                 // Whatever the model holds, the second call is the black fill of the given
                 // rectangle.
                 EXPECT_EQ(Describe(s.m_aCalls[1]), Fill(rc));
@@ -349,7 +405,7 @@
     CRecordingSurface s;
     // Clearing the second panel records only Begin, its fill and End.
     CWeighChart::ClearPanel(s, 344, 121, 663, 368);
-    EXPECT_EQ(Calls(s), (std::vector<std::string>{"Begin", Fill(g_rcChartAll), "End"}));
+    EXPECT_EQ(Calls(s), BlackPanel(g_rcChartAll));
     // Any nonzero value, negative included, draws the red label inside the status box. Zero leaves
     // the box empty.
     for (int nPolling : {0, 3, -1}) {
